Several calls in the controller command set are refused before anything is sent, yet they only return false, so the user sees an operation fail with no reason. This happens when a SPI read, SPI write or SPI record read gets a buffer that is too small, when a second flash operation starts while one is running, and when a controller mode code is not accepted on its own or has no mailbox command. In those cases the status should state the reason, with the buffer sizes or the mode code involved. Return values and the conditions for refusal must stay the same.

The calls in question share one pattern: a guard at or near the top returns a bare false. ReadSpi and WriteSpi do this when CoversSteps says the buffer is too small, ReadSpiRecord does it when the destination is smaller than kSectorSize, and BeginFlashOperation does it when flashRunning_ is set. SetControllerMode and SendMode do the same for mode codes they do not take. The comment in ReadSpi even states that no status is set.

The cost falls on whoever looks at the status afterwards. A refused call leaves the previous status in place, so the text may describe an earlier operation, or there may be no text at all. The caller gets false, which is also what it gets when the device rejects a command. A wrong buffer size is therefore easily mistaken for a hardware fault.

The result type is bool, and I do not want to change it, because callers elsewhere probably depend on it. The status is the channel this class already has for explaining a failure, and Fail sets it while returning false. Returning Fail with a reason at each guard therefore keeps the result exactly as it is. I prefer the status to a message dialog here, because a dialog would interrupt the user, and one of these refusals happens while another flash operation is still in progress.

For the buffers, the useful information is the size that was passed and the size that is needed. CoversSteps computes the second number and then throws it away by returning only the comparison. I replace it with BytesForSteps, which returns the number of bytes, and let ReadSpi and WriteSpi compare against that. This way the limit that is enforced and the limit that is reported come from the same calculation and cannot drift apart.

The arithmetic itself has to stay as it is. The step count is rounded up in 64 bits, so a length of 0xFFFFFFFF with a stride of 512 needs 4294967296 bytes, where a 32-bit sum would wrap. BytesForSteps therefore returns std::uint64_t. A length of 0 still needs 0 bytes, so even an empty buffer passes the size check, as it does today.

Take the example from the comment: a read of length 1000 with a stride of 512, which is probably what kFlashReadStep is, into a destination of 1000 bytes. Today CoversSteps counts 2 steps, compares 1000 with 1024, and ReadSpi returns false without a word. With the new guard it still returns false before anything is opened, and the status reads "Read SPI Refused: buffer holds 1000 bytes, 1024 needed". A destination of exactly 1024 bytes passes the check both before and after.

ReadSpiRecord has a fixed minimum instead of a step count, so it passes kSectorSize as the needed size to the same wording helper. Its check stays ahead of the DeviceCount test. A short destination with no device attached is therefore still refused for the buffer, and NoDeviceFailure is not reached. Swapping these checks would change what a caller gets, and nothing about the missing explanation calls for that.

The mode codes are refused for two different reasons, and the status should tell them apart. SetControllerMode refuses a code for which OpensItsOwnDevice is false, meaning bit 0x10 is clear, because such codes belong inside a flash operation. SendMode refuses a code on the mailbox path when MailboxModeCommand has no entry for it. Code 0x05 on a slot that does not use the vendor path returns a silent false today; it will return false with "Mode 05 Refused: only sent inside a flash operation". I print the code in two hexadecimal digits because mode codes are treated as bit patterns here.

The vendor path needs no new wording. SetControllerMode returns true for it before it looks at the code, and SendMode returns true because that path has no mode commands. Neither of those is a refusal. In SendMode the mailbox refusal also stays ahead of the writes to CommandSector, so an unknown code still leaves the sector alone.

The running check in BeginFlashOperation covers reads, writes and erases that go through it, so a single message there is enough. A second operation can probably start from the pump callback between two steps of the first. The refusal comes before the second operation opens a device, and ReadSpi builds its FlashGuard only after BeginFlashOperation succeeds, so the flag of the first operation is not cleared. The new status may replace one that is on display, but it describes the most recent request, and the first operation can still set its own text if it fails later.

The size check in ReadSpi and WriteSpi runs before BeginFlashOperation. A nested call with a short buffer therefore reports the buffer and not the running operation. I leave that order alone, since either reason is true and the buffer is the mistake the caller has to correct. The two wording helpers are free functions next to BytesForSteps, since they need no state from the class and the class declaration does not have to change.

Tests should pin the result and the status together: a short read, a short write and a short record read, each with both sizes in the text, and a buffer of exactly the needed size that produces no such text. A flash call made from the pump callback should be refused with the running message while the outer operation completes. For the modes, one code without bit 0x10 and one unknown code with it on a mailbox slot cover the two reasons. It is also worth checking that nothing reaches the transport in the short-buffer cases.

@@ -57,12 +57,26 @@
   return (mode & 0x10) != 0;
 }
 
-// The buffer holds every step of `length` bytes in `stride` steps, the last one whole.
-bool CoversSteps(std::size_t size, std::uint32_t length, std::uint32_t stride) {
+// The bytes a buffer must hold for `length` bytes in `stride` steps, the last one whole.
+std::uint64_t BytesForSteps(std::uint32_t length, std::uint32_t stride) {
   // Counts steps rounding up, in 64 bits so that length + stride cannot wrap. For example, length
   // 1000 with stride 512 gives 2 steps, so the buffer needs at least 1024 bytes.
   const std::uint64_t steps = (std::uint64_t{length} + stride - 1) / stride;
-  return size >= steps * stride;
+  return steps * stride;
+}
+
+// The status words for an operation whose buffer is too small. Both sizes are given, so that a
+// caller's mistake is not taken for a device error.
+std::string BufferRefusal(const char* operation, std::size_t size, std::uint64_t needed) {
+  return std::string(operation) + " Refused: buffer holds " + std::to_string(size) + " bytes, " +
+         std::to_string(needed) + " needed";
+}
+
+// The status words for a mode code that is not sent, with the code in hexadecimal.
+std::string ModeRefusal(std::uint8_t mode, const char* reason) {
+  char text[24];
+  std::snprintf(text, sizeof text, "Mode %02X Refused", mode);
+  return std::string(text) + ": " + reason;
 }
 
 }  // namespace
@@ -188,8 +202,8 @@
     case CommandPath::VendorScsi: return true;  // the vendor path has no mode commands
     case CommandPath::Mailbox: {
       const auto command = MailboxModeCommand(code);
-      // A code with no mailbox command fails without setting any status.
-      if (!command) return false;
+      // A code with no mailbox command is refused before the command sector is touched.
+      if (!command) return Fail(ModeRefusal(code, "no mailbox command for it"));
       state_.CommandSector[CommandSectorLayout::Code] = command->code;
       state_.CommandSector[CommandSectorLayout::Parameter] = command->parameter;
       return WriteToVaryingMailbox(opened);
@@ -211,7 +225,10 @@
   if (addressed >= 0 && addressed < kMaxDeviceSlots &&
       PathOfSlot(state_.DeviceSlots[static_cast<std::size_t>(addressed)]) == CommandPath::VendorScsi)
     return true;                               // nothing is sent, nothing is opened
-  if (!OpensItsOwnDevice(code)) return false;  // the others belong inside a flash operation
+  // The others belong inside a flash operation. They are refused before any device is looked for,
+  // so the status names the code and no dialog is shown.
+  if (!OpensItsOwnDevice(code))
+    return Fail(ModeRefusal(code, "only sent inside a flash operation"));
   Opened opened;
   if (!EnterFlashOperation(opened)) return false;
   return SendMode(opened, code);
@@ -226,7 +243,9 @@
 }
 
 bool VendorCommandSet::BeginFlashOperation(Opened& opened, bool unlock) {
-  if (flashRunning_) return false;  // one flash operation at a time
+  // One flash operation at a time. The pump callback can start a second one between two steps of
+  // the first: the second is refused here, and the first goes on.
+  if (flashRunning_) return Fail("SPI Operation Refused: another one is running");
   if (!EnterFlashOperation(opened) || !SendMode(opened, ControllerMode::SpiAccessBegin)) return false;
   if (unlock && !SendMode(opened, ControllerMode::LowAreaUnlock)) {
     // SPI access is ended so that a failed unlock does not leave the controller in SPI mode. This
@@ -261,8 +280,11 @@
 
 bool VendorCommandSet::ReadSpi(std::uint32_t address, std::uint32_t length,
                                std::span<std::uint8_t> destination) {
-  // A destination too small for whole steps fails before anything is opened, and no status is set.
-  if (!CoversSteps(destination.size(), length, kFlashReadStep)) return false;
+  // A destination too small for whole steps fails before anything is opened, and the status gives
+  // the size it has and the size it needs.
+  const std::uint64_t needed = BytesForSteps(length, kFlashReadStep);
+  if (destination.size() < needed)
+    return Fail(BufferRefusal("Read SPI", destination.size(), needed));
   Opened opened;
   if (!BeginFlashOperation(opened, false)) return false;
   FlashGuard running(flashRunning_);
@@ -298,7 +320,10 @@
 
 bool VendorCommandSet::WriteSpi(std::uint32_t address, std::uint32_t length,
                                 std::span<const std::uint8_t> source) {
-  if (!CoversSteps(source.size(), length, kFlashPageSize)) return false;
+  // A source too small for whole pages is refused like a short destination in ReadSpi.
+  const std::uint64_t needed = BytesForSteps(length, kFlashPageSize);
+  if (source.size() < needed)
+    return Fail(BufferRefusal("Write SPI", source.size(), needed));
   // The unlock decision rests on the start address alone, as in EraseSpi.
   const bool unlock = address < LowAreaLimit;
   Opened opened;
@@ -354,8 +379,10 @@
 }
 
 bool VendorCommandSet::ReadSpiRecord(std::span<std::uint8_t> destination) {
-  // The destination must hold at least one sector, and the vendor read below fills it.
-  if (destination.size() < kSectorSize) return false;
+  // The destination must hold at least one sector, and the vendor read below fills it. A shorter
+  // one is refused before the device count is looked at.
+  if (destination.size() < kSectorSize)
+    return Fail(BufferRefusal("Read SPI Record", destination.size(), kSectorSize));
   if (state_.DeviceCount == 0) return NoDeviceFailure();
   Opened opened;
   // The upgrade reads the record of the device it is upgrading; everyone else reads the
